In the about box, the label with the program name and the label with the motto each repeat the same steps to get an object name and a bold font of a fixed size. Only text, name and size differ, so a change to how such headings look has to be made twice. Define that set-up once, and keep both labels exactly as they are today.

The constructor of TFrmAbout prepares two bold labels by hand. For the program name it creates a QLabel on FPnlMain, sets the object name, copies the label's font into Bold, sets 12 points and bold, and writes the font back. For the motto it does the same through MottoFont with 18 points. The two sequences differ only in text, object name and point size. Nothing ties them together, so someone who changes the weight or family of one heading can easily miss the other.

I put the shared sequence into a file-local function, BoldLabel, in the anonymous namespace next to Link. It takes the text, the object name, the point size and the parent, and returns the finished label. The header does not have to change for that, which a private member function would require. I considered sharing just the font steps through a function that takes an existing label, but then both places would still repeat the creation and the setObjectName call. Styling both labels with a style sheet would be a bigger step: the motto already has one for its navy colour, and anything that reads the label's font could then see something different.

What belongs to one label stays in the constructor. The motto keeps its colour, its centred alignment and its hidden start, because the program name has none of these. FLblMotto is still assigned there, so the LblMotto() accessor returns the same kind of label as before. The local variable LblName exists only so that the label can be set up and handed to Texts, so the new call goes straight into addWidget. The object name "LblName" stays, which matters to any code that finds the label with findChild.

The order of the calls deserves care. The function must read the font from the new label after it has its parent, because the label inherits family and other attributes from FPnlMain, and only size and weight are to be overridden. BoldLabel therefore passes Parent to the QLabel constructor before it calls font(). For the motto, the style sheet is still set after the font, as it is now. As an example, if the panel's font is 10 points and not bold, the present lines give the program name 12 points bold and the motto 18 points bold, both in the panel's family. The new lines pass 12 and 18 to BoldLabel and give the same two fonts.

A test can pin this down by constructing the box and finding "LblName" and "LblMotto" by object name. It should check that their fonts are bold with point sizes 12 and 18, that the first shows the result of AppNameVersionBuild(), and that the second shows "Hier wie dort – alles im Lot." and starts hidden. Those checks hold for the present lines as well as the new ones, which is what I want from a pure refactoring.

@@ -69,6 +69,19 @@
     return u"<a href=\""_s + QUrl::fromLocalFile(Path).toString().toHtmlEscaped() + u"\">"_s + Text + u"</a>"_s;
 }
 
+// A label with an object name, in its inherited font made bold and set to
+// PointSize.
+QLabel *BoldLabel(const QString &Text, const QString &Name, int PointSize, QWidget *Parent)
+{
+    auto *Label = new QLabel(Text, Parent);
+    Label->setObjectName(Name);
+    QFont Font = Label->font();
+    Font.setPointSize(PointSize);
+    Font.setBold(true);
+    Label->setFont(Font);
+    return Label;
+}
+
 } // namespace
 
 TFrmAbout::TFrmAbout(QWidget *Parent) : QDialog(Parent)
@@ -108,13 +121,7 @@
     Top->addWidget(FImgLogo, 0, Qt::AlignTop);
 
     auto *Texts = new QVBoxLayout;
-    auto *LblName = new QLabel(AppNameVersionBuild(), FPnlMain);
-    LblName->setObjectName(u"LblName"_s);
-    QFont Bold = LblName->font();
-    Bold.setPointSize(12);
-    Bold.setBold(true);
-    LblName->setFont(Bold);
-    Texts->addWidget(LblName);
+    Texts->addWidget(BoldLabel(AppNameVersionBuild(), u"LblName"_s, 12, FPnlMain));
     auto *LblDesc = new QLabel(u"Hält einen lokalen Ordnerbaum und einen Ordnerbaum auf einem Server "
                                u"per FTP, FTPS oder SFTP auf gleichem Stand."_s,
                                FPnlMain);
@@ -143,12 +150,7 @@
     Top->addLayout(Texts, 1);
     Lay->addLayout(Top);
 
-    FLblMotto = new QLabel(u"Hier wie dort – alles im Lot."_s, FPnlMain);
-    FLblMotto->setObjectName(u"LblMotto"_s);
-    QFont MottoFont = FLblMotto->font();
-    MottoFont.setPointSize(18);
-    MottoFont.setBold(true);
-    FLblMotto->setFont(MottoFont);
+    FLblMotto = BoldLabel(u"Hier wie dort – alles im Lot."_s, u"LblMotto"_s, 18, FPnlMain);
     FLblMotto->setStyleSheet(u"color: navy;"_s);
     FLblMotto->setAlignment(Qt::AlignCenter);
     FLblMotto->hide();
